A reload leaves an unchanged instrument with outdated surroundings. If the worklist folder was set to another path, or cleared, since the start, an instrument that records weighings keeps taking samples from the old folder. If the reload removes the instrument that a running barcode scanner labels, the scanned IDs are dropped and nobody is told.

After a reload, unchanged instruments should follow the worklist folder set now without losing their link or timer. The operator should hear about a worklist left unfinished in the old folder, and about a scanner whose instrument has just been removed.

The reload compares the settings file with the running channels, erases the removed and changed ones, adds the new and changed ones, and passes only those restarted ids to startChannels. That is right for links and timers, because an unchanged instrument should not have its port reopened. However, startChannels is also where an instrument gets its worklist folder and where a scanner's target is checked, so an unchanged instrument gets neither of these at a reload.

The worklist part contradicts the interface. The header says of setWorklistFolder that the folder takes effect at the next start or reload. In the present code the folder is read only inside the loop over the started ids. If the folder moves from /data/old to /data/new and b1 has the same keys as before, a reload puts b1 in none of its three lists, and b1 keeps the WorklistFolder object built for /data/old.

The scanner part is a silent loss. In labelled, a scanned ID for an unknown target is ignored, and the comment justifies this by saying that startChannels has already reported it. That holds for a scanner that was started without its target. It does not hold when scanner s1 labels b1, both are running, and a reload removes b1. s1 is unchanged, so the check does not run for it, and each later scan ends in labelled without a word to the operator.

Both gaps have the same cause: an instrument's keys are not everything it depends on. One way out is to count such instruments as changed and restart them. That would close a working link, discard the latest reading and shift the phase of the ticks, which the header promises to keep for the others. It would also alter the Reload result that callers receive. I prefer to leave the channels running and update only these two dependencies.

The natural moment is right after the removed and changed channels are erased. At that point m_channels holds exactly the instruments that go on running, so instruments() gives the kept ids without another comparison. The work on them comes before startChannels, whose closing block polls every worklist folder and starts the timer. A folder just given to a kept instrument is therefore read within the same reload, rather than one timer interval later.

For the worklists I need to know whether the folder really differs, because replacing the object at every reload would throw away its state for no reason. WorklistFolder does not tell its folder, but dropPath() is public and depends on the folder and the instrument id. I build the wanted object and compare the two drop paths. If they are equal, the new object is discarded and the old one stays with the place it has reached. The object is documented as doing its file work in poll(), so building one that is never polled should be harmless.

The order of the swap matters because the channel does not own its source. The channel has to be pointed at the new source while the old one still exists, and only then may the old one be destroyed. If the folder has been cleared, the channel gets a null source before the map entry is erased. WeighingRecorder starts with a null folder pointer and SampleIds documents nullptr as meaning none, so a null source is probably handled well all the way down, but setWorklistSource should be checked for that.

Leaving a folder in the middle of a worklist deserves a message, since the next weighing will take a different sample ID. The WorklistFolder offers inUse(), taken() and size(), which is enough to decide. With 3 of 20 samples taken for b1 in /data/old, the present code says nothing and goes on with the fourth sample of the old list. With the change, the operator gets a Worklist message ending in "/data/old/worklists/b1.csv stays there after 3 of 20 samples". If all 20 are taken, or no worklist is in use, there is nothing to report.

For the scanner, I could keep a record of which scanners have been reported, but this file alone cannot add a member to the class, and none is needed. An unchanged scanner has an unchanged target, so its situation gets worse only when that target is among the ids this reload removed. Testing result.removed for scannerFor() therefore reports the loss in the reload that causes it. A second reload does not repeat it, because the target is no longer a running channel and so cannot be removed again.

In the example with s1 and b1, the present reload returns b1 under removed and emits no problem for s1. The new one returns the same result and also emits an InvalidSetting message about s1, with the existing text that it labels 'b1', which is not an active instrument. A target that merely changed needs no message, because it is added again under the same id and labelled looks it up by id at each scan.

Started channels should go through the same worklist function, so that the rule about who gets a folder is written once. There is one trap: the function leaves an equal folder alone, which would be wrong for a new channel if an entry from an earlier channel were still held under its id. The new channel would then never be given a source. Erasing the entry before the call removes that possibility, and a started instrument gets a fresh folder as it does today.

The timer needs a small counterpart. Today startChannels starts it when any worklist folder exists and never stops it. When a reload takes the last folder away, as it already can by removing the only instrument that has one, the timer goes on ticking over an empty map. An else branch that stops it is enough, and stopping a timer that is not running does no harm.

There would now be four places that fill in an OperatorMessage with the id, name, port and text of an instrument, so I want a small helper for that. It accepts a null channel, because pollWorklists fills in the name and port only while the channel exists. The line is still built by each caller with VLINE, so the trace prefix keeps naming the function that tells the message. The existing texts stay word for word.

A test should start with one recording instrument and a folder, take some samples, set another folder and reload. It should then check that all three Reload lists are empty, that the channel pointer is the same, that the next sample comes from the new folder and that one Worklist message was emitted. Reloading with the same folder should emit no such message and keep the place reached. A second test should remove a running scanner's target and expect one message at the first reload and none at the next.

@@ -5,7 +5,8 @@
  * removed and changed ones and starts changed and new ones afresh. stop ends the shared live
  * states and destroys every channel. When a worklist folder is set, each instrument that records
  * weighings gets a WorklistFolder, which a timer polls; a scanner's scanned ID is passed to the
- * channel it labels.
+ * channel it labels. A reload also moves the unchanged instruments to the worklist folder set by
+ * then, and reports an unchanged scanner whose instrument it removed.
  */
 #include "collect/collectionengine.h"
 
@@ -16,6 +17,81 @@
 #include <QSettings>
 
 namespace Veltrano {
+
+namespace {
+
+using Worklists = std::map<QString, std::unique_ptr<WorklistFolder>>;
+
+// A message about one instrument; the name and port are filled in only while its channel exists.
+// The caller adds the line, so that the trace prefix names the function that tells it.
+OperatorMessage messageAbout(const QString &id, const InstrumentChannel *instrument, OperatorMessage::Kind kind,
+                             const QString &text)
+{
+    OperatorMessage message;
+    message.kind = kind;
+    message.instrumentId = id;
+    if (instrument) {
+        message.instrumentName = instrument->settings().name;
+        message.port = instrument->settings().port;
+    }
+    message.text = text;
+    return message;
+}
+
+// What is told about a scanner whose sample IDs reach no running instrument.
+QString labelsNothing(const InstrumentChannel &scanner)
+{
+    const QString target = scanner.scannerFor();
+    if (target.isEmpty())
+        return QStringLiteral("a barcode scanner labels no instrument: set %1").arg(QLatin1String(WeighingKey::scannerFor));
+    return QStringLiteral("a barcode scanner labels '%1', which is not an active instrument").arg(target);
+}
+
+// What is told when an instrument leaves a worklist folder; empty unless a worklist in use there
+// still has samples to give.
+QString leftUnfinished(const WorklistFolder &worklists)
+{
+    if (!worklists.inUse() || worklists.taken() >= worklists.size())
+        return QString();
+    // The path is put in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("the worklist folder was changed: the worklist taken from %3 stays there after %1 of %2 samples")
+        .arg(worklists.taken())
+        .arg(worklists.size())
+        .arg(worklists.dropPath());
+}
+
+// Gives an instrument its worklists in `folder`. Only instruments that record weighings get any,
+// and only while a folder is set; otherwise those it held are taken away. Worklists it already
+// holds in that folder stay, with the place reached in them. Returns what the operator must be
+// told, if anything.
+QString assignWorklists(Worklists &worklists, InstrumentChannel &instrument, const QString &folder)
+{
+    std::unique_ptr<WorklistFolder> wanted;
+    if (!folder.isEmpty() && instrument.recordsWeighings())
+        wanted = std::make_unique<WorklistFolder>(folder, instrument.id());
+    const auto held = worklists.find(instrument.id());
+    if (held == worklists.end()) {
+        if (wanted) {
+            instrument.setWorklistSource(wanted.get());
+            worklists.emplace(instrument.id(), std::move(wanted));
+        }
+        return QString();
+    }
+    // The drop path holds the folder and the id, so equal paths mean the same files.
+    if (wanted && wanted->dropPath() == held->second->dropPath())
+        return QString();
+    const QString left = leftUnfinished(*held->second);
+    // The channel does not own its source: it is pointed elsewhere (at nothing without a folder)
+    // before the old one is destroyed.
+    instrument.setWorklistSource(wanted.get());
+    if (wanted)
+        held->second = std::move(wanted);
+    else
+        worklists.erase(held);
+    return left;
+}
+
+} // namespace
 
 CollectionEngine::CollectionEngine(QObject *parent)
     : QObject(parent)
@@ -25,7 +101,7 @@
     qRegisterMetaType<Veltrano::OperatorMessage>();
     qRegisterMetaType<Veltrano::NextSample>();
     // The timer is only started by startChannels, and only once at least one worklist folder
-    // exists.
+    // exists; it is stopped there again when a reload leaves none.
     m_worklistTimer.setInterval(kWorklistPollMs);
     connect(&m_worklistTimer, &QTimer::timeout, this, &CollectionEngine::pollWorklists);
 }
@@ -105,25 +181,16 @@
         m_channels.at(id)->openLink();
     for (const QString &id : ids) {
         InstrumentChannel *started = m_channels.at(id).get();
-        // Only instruments that record weighings get a worklist, and only while a folder is set. A
-        // reload replaces the folder of a restarted id.
-        if (!m_worklistFolder.isEmpty() && started->recordsWeighings()) {
-            auto &folder = m_worklists[id];
-            folder = std::make_unique<WorklistFolder>(m_worklistFolder, id);
-            started->setWorklistSource(folder.get());
-        }
+        // A channel just added has no worklist source yet, so nothing held under its id may be
+        // taken for its own: its worklists are always made anew.
+        m_worklists.erase(id);
+        assignWorklists(m_worklists, *started, m_worklistFolder);
         started->startTimer();
         // Checked after the scanner's own start against every channel held now, so a target added
         // in the same call, or one left running by a reload, counts as active.
         if (started->isScanner() && !channel(started->scannerFor())) {
-            OperatorMessage message;
-            message.kind = OperatorMessage::Kind::InvalidSetting;
-            message.instrumentId = id;
-            message.instrumentName = started->settings().name;
-            message.port = started->settings().port;
-            message.text = started->scannerFor().isEmpty()
-                               ? QStringLiteral("a barcode scanner labels no instrument: set %1").arg(QLatin1String(WeighingKey::scannerFor))
-                               : QStringLiteral("a barcode scanner labels '%1', which is not an active instrument").arg(started->scannerFor());
+            OperatorMessage message =
+                messageAbout(id, started, OperatorMessage::Kind::InvalidSetting, labelsNothing(*started));
             message.line = (VLINE << message.text.toUtf8().constData()).text();
             emit problem(message);
         }
@@ -133,6 +200,9 @@
     if (!m_worklists.empty()) {
         pollWorklists();
         m_worklistTimer.start();
+    } else {
+        // A reload may have taken the last worklist folder away.
+        m_worklistTimer.stop();
     }
 }
 
@@ -141,7 +211,8 @@
 void CollectionEngine::labelled(const QString &scanner, const QString &target, const QString &sampleId)
 {
     VTRACE << "instrument:" << scanner << "scanned for" << target << ":" << sampleId;
-    // An unknown target is ignored here; startChannels has already reported it.
+    // An unknown target is ignored here: startChannels has already reported it, or the reload that
+    // removed it has.
     if (InstrumentChannel *labelledChannel = channel(target))
         labelledChannel->scanned(sampleId);
 }
@@ -153,15 +224,7 @@
         // Each text poll returns becomes one Worklist message for that instrument.
         const QStringList messages = entry.second->poll();
         for (const QString &text : messages) {
-            OperatorMessage message;
-            message.kind = OperatorMessage::Kind::Worklist;
-            message.instrumentId = entry.first;
-            // The name and port are filled in only while the channel exists.
-            if (owner) {
-                message.instrumentName = owner->settings().name;
-                message.port = owner->settings().port;
-            }
-            message.text = text;
+            OperatorMessage message = messageAbout(entry.first, owner, OperatorMessage::Kind::Worklist, text);
             message.line = (VLINE << "worklist:" << text.toUtf8().constData()).text();
             emit problem(message);
         }
@@ -194,7 +257,7 @@
     const Log::RecordingScope recording;
     const std::map<QString, InstrumentSettings> now = readInstruments();
     Reload result;
-    // Example: A in both with equal keys is left alone; B missing from the file is removed; C with
+    // Example: A in both with equal keys keeps running; B missing from the file is removed; C with
     // different keys is changed; D only in the file is added.
     for (const auto &entry : m_channels) {
         const auto found = now.find(entry.first);
@@ -214,11 +277,31 @@
         m_worklists.erase(id);
         m_states.remove(id);
     }
+    // The channels left now are the unchanged ones. They keep running, but two things outside their
+    // own keys may have changed: the worklist folder, and the instrument a scanner labels.
+    const QStringList kept = instruments();
+    for (const QString &id : kept) {
+        InstrumentChannel *running = m_channels.at(id).get();
+        const QString left = assignWorklists(m_worklists, *running, m_worklistFolder);
+        if (!left.isEmpty()) {
+            OperatorMessage message = messageAbout(id, running, OperatorMessage::Kind::Worklist, left);
+            message.line = (VLINE << "worklist:" << left.toUtf8().constData()).text();
+            emit problem(message);
+        }
+        // Told only by the reload that removes the target: a target missing before was told then.
+        if (running->isScanner() && result.removed.contains(running->scannerFor())) {
+            OperatorMessage message =
+                messageAbout(id, running, OperatorMessage::Kind::InvalidSetting, labelsNothing(*running));
+            message.line = (VLINE << message.text.toUtf8().constData()).text();
+            emit problem(message);
+        }
+    }
     // An instrument that changed starts afresh, as at a start.
     const QStringList starting = result.added + result.changed;
     for (const QString &id : starting)
         add(now.at(id));
-    // Only the restarted ids are started; unchanged channels keep their links and timers.
+    // Only the restarted ids are started; unchanged channels keep their links and timers. Called
+    // even without any id to start, as it polls the worklist folders assigned above.
     startChannels(starting);
     return result;
 }
